The fuzz target checks the XXTEA block cipher in one direction and with one weak condition: whatever `XXTea::Decrypt` answers must be at least four bytes shorter than its input. A decryption that refuses everything, or returns wrong bytes of an acceptable length, passes. Please have the target also treat its input as plain data. Encrypting it and decrypting the result must give back the same bytes, and cipher text missing its last byte must be refused. The fixed hostile inputs should also include genuine cipher text, whole and cut short, so the decryption's accepting path runs without luck.

At the end of each run, the target passes the raw input to `XXTea::Decrypt` and, if there is an answer, checks that `plain->size() + 4 <= size`. That is the only statement made about the block cipher, and the comment at the top says the same: none, or no more bytes than the input held. It is a sound bound, but it says nothing about content, and it is skipped entirely when the answer is none.

The cause is that arbitrary bytes have no known plain text. For a random input the target cannot say what the decryption ought to produce, so it can only limit the size. Random bytes also seldom get that far: the decrypted length word has to fit within the data, and a 32-bit value that is effectively random almost never does. So I expect most inputs to end in a refusal, which checks nothing beyond the absence of a crash.

The way out is to start from the other side. `XXTea::Encrypt` is declared next to `Decrypt`, takes the same two spans, and is documented as the operation that `Decrypt` inverts. If the fuzz input is the plain data, the right answer is known exactly, for every length and byte value the fuzzer tries. I considered instead encrypting the result of a successful `Decrypt` and comparing it with the input, but that would be wrong: hostile cipher text may carry arbitrary filling bytes after the stated length, and encryption would not reproduce them. Going from plain to cipher and back has no such ambiguity.

The new `CheckRoundTrip` therefore asks four things. Encryption answers none exactly when the input is empty. The cipher text is as long as the data filled up to whole four-byte words plus one word for the length, because the declaration says that no word is dropped. Decryption answers precisely the original bytes. Finally, the cipher text without its last byte is refused, because its length is no longer a whole number of words.

Take the fixed input of twelve `0xFF` bytes. At present it is only decrypted, and the check accepts either none or any answer of at most 8 bytes. With the round trip, the same twelve bytes must also encrypt to 16 bytes, come back as twelve `0xFF` bytes, and be refused when only 15 of the 16 are handed over. The single byte `'1'` shows the filling: it must encrypt to 8 bytes and come back as one byte, not four.

The empty input needs its own branch. `Encrypt` is documented to answer none for it, so the check compares `has_value()` with `!plain.empty()` and then returns, as there is nothing to decrypt. I make no claim about cipher text with a changed byte or a whole word missing. The cipher carries no authentication, so either may by chance decrypt to an acceptable length. For those, the existing bound remains the correct statement, and it stays as it is.

The fixed inputs need real cipher text too, since those I am extending end with a single digit, an empty input and a run of `0xFF`. I encrypt "bundle bytes", which fills whole words, and "bundle", which does not, giving 16 and 12 bytes. Two cut forms of the first go with them: one without its last word, 12 bytes long, and one without its last byte, 15 bytes long. The whole ones take the direct `Decrypt` call into its accepting path, and they also give a fuzzer something useful to mutate if the list is used as a starting corpus, which it probably is.

The key remains `kKey` in both directions, since the round trip only needs the two operations to agree on it. The `Decrypt` call on the raw input remains as well, because hostile cipher text is still worth trying. The opening comment has to change with the behaviour: it should speak of the block cipher, not only of its decryption, and state the new promise. What these checks pin down follows from the declared contract of `XXTea`, not from particular cipher bytes, so no expected cipher text is written out.

@@ -1,7 +1,8 @@
-// Fuzzes the variant bundle reader's decoding and the XXTEA block decryption. Whatever the
+// Fuzzes the variant bundle reader's decoding and the XXTEA block cipher. Whatever the
 // bytes: the reader answers none, or the bytes after the four-digit header and its filler,
 // unmasked (masking twice gives them back); the block decryption answers none or no more
-// bytes than its input held.
+// bytes than its input held; the same bytes taken as plain data come back unchanged from
+// encryption and decryption, and their cipher text is refused without its last byte.
 
 #include "assets/AssetConst.h"
 #include "delivery/BundleCreater.h"
@@ -44,6 +45,36 @@
     return bytes;
 }
 
+// The bytes without their last count bytes.
+Bytes Cut(Bytes bytes, std::size_t count) {
+    Check(count <= bytes.size());
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// The body as XXTEA cipher text under the edition key; the body is not empty.
+Bytes Sealed(const std::string& body) {
+    auto sealed = XXTea::Encrypt(Bytes(body.begin(), body.end()), Bytes(kKey.begin(), kKey.end()));
+    Check(sealed.has_value());
+    return *sealed;
+}
+
+// Encrypts the bytes and decrypts them again: only empty input has no cipher text.
+void CheckRoundTrip(const Bytes& plain) {
+    const Bytes key(kKey.begin(), kKey.end());
+    auto sealed = XXTea::Encrypt(plain, key);
+    Check(sealed.has_value() == !plain.empty());
+    if (!sealed)
+        return;
+    // The data filled up to whole words, then the word with its length.
+    Check(sealed->size() == (plain.size() + 3) / 4 * 4 + 4);
+    auto opened = XXTea::Decrypt(*sealed, key);
+    Check(opened.has_value());
+    Check(*opened == plain);
+    // No longer whole words.
+    Check(!XXTea::Decrypt(Cut(*sealed, 1), key).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +94,7 @@
     auto plain = XXTea::Decrypt(input, Bytes(kKey.begin(), kKey.end()));
     if (plain)
         Check(plain->size() + 4 <= size);
+    CheckRoundTrip(input);
     return 0;
 }
 
@@ -77,5 +109,10 @@
         Bytes{'1'},
         Bytes{},
         Bytes(12, 0xFF),
+        // Genuine cipher text: whole words, a filled-up last word, and two cut short.
+        Sealed("bundle bytes"),
+        Sealed("bundle"),
+        Cut(Sealed("bundle bytes"), 4),
+        Cut(Sealed("bundle bytes"), 1),
     };
 }
